nmeastats gives one set of accuracy figures for every fix in a capture, whatever its fix quality. When a receiver moves between autonomous, differential and RTK solutions, the RTK fixes disappear into figures dominated by the others, and nobody can tell how good each solution is. Add a `--by-quality` option that also gives the same figures separately for each fix quality that occurs, with its fix count and against the same reference as the overall figures. It should work in the text output and, as a `byQuality` array, in the JSON. Output without the option must stay as it is.

The loop in `main` passes the offset of every fix to a single `AccuracyAccumulator`, and the chosen print function receives that one set of figures. The usage text says that fixes with a GGA quality from 1 to 6 all count, so an autonomous fix and an RTK fixed one enter the same means, deviations and percentiles. Nothing in the output tells the reader that the set was mixed.

That matters because the qualities differ by orders of magnitude in scatter. A capture in which the receiver gains and loses its RTK solution is really several populations. The pooled standard deviation then mostly measures the distance between those populations, and the pooled CEP values depend on how long the receiver spent in each state. The question a user brings to such a capture is how good each solution is, and the present figures cannot answer it.

The information is already at hand. `FixRecord` carries `fixQuality` from the GGA, and `AccuracyAccumulator` takes offsets one at a time, so a separate accumulator per quality needs no new mathematics. The work is therefore in grouping the offsets and in printing the same block of figures more than once.

The obvious alternative is a filter that keeps only the fixes of a chosen quality. I prefer the breakdown for two reasons. A filter needs one run per quality and requires the user to know beforehand which qualities occur. It also interacts badly with the default reference: if `MeanPosition` saw only the selected fixes, each run would measure against a different point, and the mean offsets of two runs could not be compared. With the breakdown, the `reference` built in `main` serves every group.

An option is better than always printing the breakdown. Scripts may read the text or the JSON today, and extra blocks or members would be a surprise for them. With `--by-quality` absent, the per-quality map stays empty, and both print functions write the same characters as they do now. The option is an ordinary `Flag` on the same `CommandLine` chain as `--json`, so the two combine in either order.

For the grouping I use a `std::map` from quality to accumulator. An array indexed by quality would also work, but it would rely on the value always lying between 1 and 6, and it would need a check to skip empty groups. The map holds only the qualities that occur, and iterating it gives them in ascending order, so the output order does not depend on which solution came first in the capture. With at most a handful of keys, the lookup per fix is cheap.

In the loop I compute `FixOffset` once per fix and hand the same offset to the overall accumulator and, when the option is set, to the one for its quality. This guarantees that both views describe identical errors. It also keeps the overall figures exactly as they are, because the overall accumulator still receives every offset in the same order.

Printing needs some restructuring. `PrintText` and `PrintJson` each write the count, the reference and the figures in one function. I move the figures into `PrintTextFigures` and `PrintJsonFigures`, which the overall output and the groups then share, so labels and decimals cannot drift apart. The text keeps three decimals and the JSON four. The altitude of the reference used the same lambda as the figures, so it now calls `Fixed` with 3 or 4 directly.

In the text output, each group follows an empty line and starts with a line such as `fix quality         4 (RTK fixed)`, then its fix count and the figures. The name in brackets helps a reader who does not remember the GGA codes. I do not repeat the reference in the groups, because the one printed at the top holds for all of them. The JSON carries only the number, which is what a program compares against.

Take five fixes and a given reference, with offsets due east only: 0.01, 0.02 and 0.03 m with quality 4, and 2 and 3 m with quality 1. The present code reports a mean east of 1.012, a CEP50 of 0.030 and a CEP95 of 3.000. The CEP50 comes from the RTK group and the CEP95 from the autonomous one, so together they describe neither solution.

With `--by-quality` those overall figures still come first. Then the quality 1 block gives 2 fixes, a mean east of 2.500, a deviation of 0.500, a CEP50 of 2.000 and a CEP95 of 3.000. The quality 4 block gives 3 fixes, a mean east of 0.020, a deviation of 0.008, a CEP50 of 0.020 and a CEP95 of 0.030. The centimetre solution is now plain to see.

Without `--ref` the reference is the mean of all five fixes, about 1.012 m east of the earlier point. The quality 1 group then shows a mean east of about 1.488 and the quality 4 group about -0.992. These non-zero means are intended: they show how far each group lies from the common mean, and weighted by 2 and 3 fixes they cancel out. The header comment and the usage text say that the reference is shared, so that nobody expects zero here.

A few edge cases follow from this design. A capture with a single quality prints one group whose figures equal the overall ones, which is redundant but correct. A group of one fix has a deviation of 0, because the figures use the population formula. The JSON is now written by several `printf` calls instead of one, but the flush and the `ferror` check still come after all of them, so a write error in any part still ends in a failure message.

A test should pin down four things. Output without the option has to match today's, in text and in JSON. A mixed capture with `--ref` should give the group values above, in ascending order of quality even when the quality 4 fixes come first. The group counts must add up to the overall `fixes`. Finally, the JSON with `--by-quality` must parse for one group as well as for several, since the commas between the array elements are the easiest part to get wrong.

@@ -2,13 +2,17 @@
 // the Track window shows them: mean offsets east, north and up, their standard
 // deviations, CEP50, CEP95, 2DRMS and the largest horizontal error.
 //
-//   nmeastats FILE [--ref LAT,LON,ALT] [--json]
+//   nmeastats FILE [--ref LAT,LON,ALT] [--by-quality] [--json]
+//
+// With --by-quality the same figures follow for the fixes of each GGA fix quality that
+// occurs, against the same reference as the figures of all the fixes.
 //
 // Without --ref the reference is the fixes' mean position. Exit status: 0 with the
 // figures; 1 when the input cannot be read or holds no fix; 2 for a bad command line.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,11 +27,13 @@
 
 // Printed after a command-line error as well as for --help.
 constexpr const char* kUsage =
-    "usage: nmeastats FILE [--ref LAT,LON,ALT] [--json]\n"
+    "usage: nmeastats FILE [--ref LAT,LON,ALT] [--by-quality] [--json]\n"
     "Accuracy figures of the fixes (GGA with a fix quality from 1 to 6) in a capture file\n"
     "(\"-\": standard input) against a reference position: degrees, degrees, metres\n"
     "above mean sea level as GGA gives them; without --ref the fixes' mean position.\n"
-    "  --json   the figures as one JSON object instead of text\n";
+    "  --by-quality   the figures also for the fixes of each fix quality that occurs,\n"
+    "                 against the same reference\n"
+    "  --json         the figures as one JSON object instead of text\n";
 
 // Altitude is in metres above mean sea level, as GGA gives it, so a given reference and the fixes
 // share one vertical datum.
@@ -38,6 +44,7 @@
 struct Options {
     std::string path;
     std::optional<Position> reference;
+    bool byQuality = false;
     bool json = false;
 };
 
@@ -81,7 +88,12 @@
         if (o.reference) return std::nullopt;
         return "--ref wants LAT,LON,ALT in degrees and metres, not " + cli::Quoted(value);
     };
-    if (!cli::CommandLine().Flag("--json", o.json).Custom("--ref", reference).Operands(files).Parse(argc, argv, error))
+    if (!cli::CommandLine()
+             .Flag("--json", o.json)
+             .Flag("--by-quality", o.byQuality)
+             .Custom("--ref", reference)
+             .Operands(files)
+             .Parse(argc, argv, error))
         return std::nullopt;
     if (files.size() > 1) return error = "one capture file at a time", std::nullopt;
     if (files.empty()) return error = "which capture file?", std::nullopt;
@@ -120,13 +132,27 @@
     return s;
 }
 
-void PrintText(const AccuracyFigures& a, const Position& ref, bool mean) {
+// The figures of each GGA fix quality that occurs, in ascending order of quality. Empty
+// without --by-quality.
+using QualityFigures = std::map<int, AccuracyFigures>;
+
+// What a GGA fix quality stands for.
+const char* QualityName(int quality) {
+    switch (quality) {
+        case 1: return "autonomous";
+        case 2: return "differential";
+        case 3: return "PPS";
+        case 4: return "RTK fixed";
+        case 5: return "RTK float";
+        case 6: return "dead reckoning";
+    }
+    return "unknown";
+}
+
+// The lines from the mean offset on, the same for all the fixes and for those of one quality.
+void PrintTextFigures(const AccuracyFigures& a) {
     // Three decimals are millimetres.
     const auto m = [](double v) { return Fixed(v, 3); };
-    std::printf("fixes               %zu\n", a.count);
-    // The reference is labelled as the mean position when no --ref was given.
-    std::printf("reference           %s, %s, %s m (%s)\n", Fixed(ref.latitude, 8).c_str(), Fixed(ref.longitude, 8).c_str(),
-                m(ref.altitude).c_str(), mean ? "mean position" : "given");
     std::printf("mean offset (m)     east %s  north %s  up %s\n", m(a.meanEast).c_str(), m(a.meanNorth).c_str(),
                 m(a.meanUp).c_str());
     std::printf("std deviation (m)   east %s  north %s  up %s\n", m(a.sigmaEast).c_str(), m(a.sigmaNorth).c_str(),
@@ -137,17 +163,49 @@
     std::printf("max horizontal (m)  %s\n", m(a.maxHorizontal).c_str());
 }
 
-void PrintJson(const AccuracyFigures& a, const Position& ref, bool mean) {
-    // Four decimals here and nine for latitude and longitude. Fixed's output has no exponent and
-    // no locale comma, so every figure is a valid JSON number.
+void PrintText(const AccuracyFigures& a, const Position& ref, bool mean, const QualityFigures& byQuality) {
+    std::printf("fixes               %zu\n", a.count);
+    // The reference is labelled as the mean position when no --ref was given.
+    std::printf("reference           %s, %s, %s m (%s)\n", Fixed(ref.latitude, 8).c_str(), Fixed(ref.longitude, 8).c_str(),
+                Fixed(ref.altitude, 3).c_str(), mean ? "mean position" : "given");
+    PrintTextFigures(a);
+    // One block per quality after an empty line. The reference above holds for all of them.
+    for (const auto& [quality, figures] : byQuality) {
+        std::printf("\nfix quality         %d (%s)\n", quality, QualityName(quality));
+        std::printf("fixes               %zu\n", figures.count);
+        PrintTextFigures(figures);
+    }
+}
+
+// The members from "mean" on, without the braces of the object they belong to.
+void PrintJsonFigures(const AccuracyFigures& a) {
+    // Fixed's output has no exponent and no locale comma, so every figure is a valid JSON number.
     const auto m = [](double v) { return Fixed(v, 4); };
-    std::printf("{\"fixes\":%zu,\"reference\":{\"latitude\":%s,\"longitude\":%s,\"altitude\":%s,\"source\":\"%s\"},"
-                "\"mean\":{\"east\":%s,\"north\":%s,\"up\":%s},\"sigma\":{\"east\":%s,\"north\":%s,\"up\":%s},"
-                "\"cep50\":%s,\"cep95\":%s,\"drms2\":%s,\"maxHorizontal\":%s}\n",
-                a.count, Fixed(ref.latitude, 9).c_str(), Fixed(ref.longitude, 9).c_str(), m(ref.altitude).c_str(),
-                mean ? "mean" : "given", m(a.meanEast).c_str(), m(a.meanNorth).c_str(), m(a.meanUp).c_str(),
-                m(a.sigmaEast).c_str(), m(a.sigmaNorth).c_str(), m(a.sigmaUp).c_str(), m(a.cep50).c_str(),
-                m(a.cep95).c_str(), m(a.drms2).c_str(), m(a.maxHorizontal).c_str());
+    std::printf("\"mean\":{\"east\":%s,\"north\":%s,\"up\":%s},\"sigma\":{\"east\":%s,\"north\":%s,\"up\":%s},"
+                "\"cep50\":%s,\"cep95\":%s,\"drms2\":%s,\"maxHorizontal\":%s",
+                m(a.meanEast).c_str(), m(a.meanNorth).c_str(), m(a.meanUp).c_str(), m(a.sigmaEast).c_str(),
+                m(a.sigmaNorth).c_str(), m(a.sigmaUp).c_str(), m(a.cep50).c_str(), m(a.cep95).c_str(),
+                m(a.drms2).c_str(), m(a.maxHorizontal).c_str());
+}
+
+void PrintJson(const AccuracyFigures& a, const Position& ref, bool mean, const QualityFigures& byQuality) {
+    // Nine decimals for latitude and longitude, four for the altitude as for the figures.
+    std::printf("{\"fixes\":%zu,\"reference\":{\"latitude\":%s,\"longitude\":%s,\"altitude\":%s,\"source\":\"%s\"},",
+                a.count, Fixed(ref.latitude, 9).c_str(), Fixed(ref.longitude, 9).c_str(),
+                Fixed(ref.altitude, 4).c_str(), mean ? "mean" : "given");
+    PrintJsonFigures(a);
+    // The "byQuality" member is there only when --by-quality asked for it.
+    if (!byQuality.empty()) {
+        const char* before = ",\"byQuality\":[";
+        for (const auto& [quality, figures] : byQuality) {
+            std::printf("%s{\"quality\":%d,\"fixes\":%zu,", before, quality, figures.count);
+            PrintJsonFigures(figures);
+            std::printf("}");
+            before = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -177,10 +235,18 @@
     // Every fix is measured against this one reference built from the chosen position.
     const track::Reference reference = track::MakeReference(at.latitude, at.longitude, at.altitude);
     AccuracyAccumulator accuracy;
-    // The accumulator gathers each fix's offset; Figures then derives the means, deviations and
-    // error radii from all of them.
-    for (const FixRecord& f : fixes) accuracy.Add(FixOffset(reference, f));
-    (options->json ? PrintJson : PrintText)(accuracy.Figures(), at, !options->reference);
+    std::map<int, AccuracyAccumulator> qualities;
+    // An accumulator gathers the offsets of its fixes; Figures then derives the means, deviations
+    // and error radii from all of them. With --by-quality each offset also goes to the accumulator
+    // of its fix's quality.
+    for (const FixRecord& f : fixes) {
+        const track::Enu offset = FixOffset(reference, f);
+        accuracy.Add(offset);
+        if (options->byQuality) qualities[f.fixQuality].Add(offset);
+    }
+    QualityFigures byQuality;
+    for (const auto& [quality, accumulator] : qualities) byQuality.emplace(quality, accumulator.Figures());
+    (options->json ? PrintJson : PrintText)(accuracy.Figures(), at, !options->reference, byQuality);
     // printf does not report a full disk or closed pipe by itself. Flushing and then checking the
     // stream's error flag turns such a failure into status 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
